A printed report does not say which sheets belong together. The page style sets only the paper size and margins, so the sheets carry no page number and no running identification. Once the pages of a report with several meters are separated, nobody can tell whether the set is complete.

Please give printed pages a small footer in the bottom margin. It should show the page number with the total page count, and also the report title, the site and panel where filled in, and the time the report was made. Typed text must appear there literally. Browsers that cannot print such footers should simply leave them out.

The only rule for the paper itself is `@page { size: A4 portrait; margin: 12mm; }`. It fixes the sheet and leaves the bottom margin empty. `ReportHtml` puts each meter of a larger report on a page of its own, so a report on several meters is a stack of sheets with no numbering. If one sheet goes missing, the rest do not show it. If a meter's section runs over onto a second sheet, that sheet probably carries no heading at all.

CSS already has the right tool, which is the page margin boxes inside `@page`. A `@bottom-right` box with `counter(page)` and `counter(pages)` numbers every sheet at print time, when the browser knows how many sheets there are. The C++ code cannot know that, because the length of a meter's section depends on fonts and on the printer. Writing "meter 2 of 5" into the body would therefore number meters, not sheets, and would be wrong as soon as one meter needs two pages.

The other candidate is an element with `position: fixed` in the body, which some browsers repeat on each page. It would take space from the content area, show up on screen unless hidden, and still have no reliable total page count. It would also add markup to a body whose page breaks depend on adjacent sections. Margin boxes use the existing 12mm margin, so the area for the sections stays as it is, and a browser without support skips the nested rules and prints no footer.

The footer has a fixed part and a part that depends on the report. The fonts, the colour and the page number are the same every time, so they go into `kStyle` as a second `@page` rule. The font has to be named again there, because margin boxes inherit from the page context and not from `body`, and the Chinese text would otherwise fall back to the browser's default font. The raw string literal ends at a closing parenthesis directly followed by a quote, so the space after `counter(page)` and `counter(pages)` matters to the compiler as well.

The identifying text comes from `report.title`, so it needs a small generated rule. `kStyle` carries its own opening and closing style tags, so I append a second short style element right after it and leave the constant in one piece. The two `@page` rules cascade: `kStyle` sets the alignment of `@bottom-left`, and the generated rule supplies its `content`.

The text is `kReportTitle`, then the site, the panel and the full `ReportTimeText`, separated by a middle dot. The panel matters because two panels on one site can be checked on the same day, and the time separates two reports on the same panel. An empty site or panel is left out together with its separator. I do not substitute a placeholder, since the title and the time still identify the sheet.

The site and panel are typed by the user and now end up inside a quoted CSS string, where HTML entities are not decoded. A quote would end the string early and a backslash would start an escape, so the HTML form of escaping is wrong here. I write `"`, `'`, `\`, `<`, `>` and `&` as CSS hex escapes, which print as the character itself. Each escape ends with a space, because CSS takes following hex digits as part of the escape and swallows one whitespace character after it. Without that space, `<B` would be read as the single code point 3CB. Control bytes become spaces, since a line break cannot stand in a CSS string. Bytes of 0x80 and above pass unchanged, so Chinese names stay readable in the file.

Take the site `A"1`, an empty panel and a report made at 2024-10-04 08:30:05 local time. At present the head goes from `kStyle` straight to `</head>`, and nothing about this report reaches the page margins. With the new code a rule follows whose content is `"电能表接线检查报告 · A\22 1 · 2024-10-04 08:30:05"`, which prints as `A"1` between the dots. With the site `一号站` and the panel `P2`, the middle part is `一号站 · P2`, with no escapes.

A very long site name wraps inside the left box, while the page number is set to `nowrap` so that it stays on one line. A little padding keeps the two apart. I do not shorten the text, because cutting UTF-8 safely would need more code, and a wrapped footer is still readable.

Both the command and the window path hand the result of `ReportHtml` to `WriteReportFile`, so they get the footer without any change. A test should pin down the page counters in the HTML, the footer text with both fields filled in, and the missing separator when site or panel is empty. It should also cover a site with a quote, a backslash and a `<` followed by a hex digit. How the footer looks on paper still has to be checked in a browser's print preview.

@@ -2,6 +2,8 @@
 #include "report/ReportDocument.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/FileOutput.h"
 #include "report/ReportSections.h"
@@ -11,8 +13,18 @@
 
 // A4 portrait; each meter on a page of its own (a single meter shares the first page with the
 // title block). Fonts a Chinese Linux or Windows desktop has.
+// The second @page rule is the footer in the bottom margin of every printed page: the page number
+// on the right, and on the left the text that PageFooterStyle adds. It names its fonts itself
+// because margin boxes do not inherit from body. A browser without margin boxes skips them.
 constexpr char kStyle[] = R"(<style>
 @page { size: A4 portrait; margin: 12mm; }
+@page {
+  font-family: "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Microsoft YaHei", SimSun, sans-serif;
+  font-size: 7.5pt; color: #555;
+  @bottom-left { text-align: left; padding-right: 4mm; }
+  @bottom-right { content: "第 " counter(page) " 页，共 " counter(pages) " 页";
+    text-align: right; white-space: nowrap; }
+}
 body { font-family: "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Microsoft YaHei", SimSun, sans-serif;
   font-size: 9pt; color: #000; margin: 0; }
 @media screen { body { max-width: 186mm; margin: 8px auto; } }
@@ -48,16 +60,58 @@
 // DefaultReportFileName.
 constexpr char kForbiddenInFileNames[] = "/\\:*?\"<>|";
 
+// ASCII characters that mean something in a CSS string or in the HTML around it.
+constexpr char kEscapedInCssStrings[] = "\"'\\<>&";
+
+// `text` as a quoted CSS string that shows it literally. HTML entities are not decoded inside a
+// style element, so special characters become CSS hex escapes: A"1 is written "A\22 1". The space
+// ends the escape and is not shown; without it a hex digit that follows would be read as part of
+// the escape. Control characters, which include line breaks, become spaces.
+std::string CssString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += ' ';
+    } else if (std::string_view(kEscapedInCssStrings).find(c) != std::string_view::npos) {
+      quoted += '\\';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += ' ';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What tells a loose sheet's report: the title, the site and the panel where the user filled them
+// in, and the time the report was made.
+std::string PageFooterText(const ReportTitle& title) {
+  std::string text = kReportTitle;
+  if (!title.site.empty()) text += " · " + title.site;
+  if (!title.panel.empty()) text += " · " + title.panel;
+  return text + " · " + ReportTimeText(title.made);
+}
+
+// The part of the page footer that differs between reports; kStyle holds the rest.
+std::string PageFooterStyle(const ReportTitle& title) {
+  return "<style>\n@page { @bottom-left { content: " + CssString(PageFooterText(title)) +
+         "; } }\n</style>\n";
+}
+
 }  // namespace
 
-// Parts come in this order: the head with the inline style, the title block, a summary only for
-// several meters, then each meter's section. Page breaks come from the CSS rules on a section that
-// follows a summary or meter section.
+// Parts come in this order: the head with the inline style and the page footer, the title block, a
+// summary only for several meters, then each meter's section. Page breaks come from the CSS rules
+// on a section that follows a summary or meter section.
 std::string ReportHtml(const Report& report) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       std::string(kReportTitle) + "</title>\n";
   html += kStyle;
+  html += PageFooterStyle(report.title);
   html += "</head>\n<body>\n" + TitleSection(report.title) + "\n";
   // With one meter no summary is written, so the break-before rule does not apply to its section,
   // and it stays on the first page under the title block.
